When another player leaves before the table scores a round, that round is recorded as if they had never been there. If their seat is empty by then but still holds points or a total, its row gets the empty-seat text instead of a name. If nobody else is seated at the host's table, the round is also filed as solo, although it was played with other people. Records should show such a row under the name of the player this window last saw in the seat during the game, and count the round as a table round. Otherwise, past opponents and solo results are wrong for good.

The recorder gathers a round while it runs, but it looks at the people only at the end. In `onRoundScored` both the form and the names come from the seat model as it stands when the results arrive. Anyone who left between the start of the round and its scoring is therefore already gone from the model when the record is completed.

The names show this most plainly. The loop over the results deliberately keeps an empty seat that holds points or a total, and its comment gives the reason: a player who left after scoring. It then appends the row with `model.shownName(result.seat)`. For an empty seat that function returns the text the window shows for a vacant chair, "<Waiting>", so that text goes into the record file as if it were an opponent's name.

The form goes wrong for the same reason. `form()` walks the seats and returns the table form only if another seat is held by a player at that moment. If the only other person has left, the loop finds nobody and the last line decides: a host gets solo. A round played against a person is then counted among those played against the computer.

Take a host in seat 1 with a player called Guest in seat 3. Guest finishes with 41 points and a total of 96, then leaves before the results come. Today the result {3, 41, 96} passes the empty-seat check because the points are not 0, the row is named "<Waiting>", and the form is solo. With the change the row is {3, "Guest", 41, 96} and the form is table.

A second case follows from the check on `result.total`. Suppose Guest leaves during one round and the table still sends {3, 0, 96} for the next one. That row is kept too, because the total is not 0, and today it also says "<Waiting>". Remembering names for a single round would not help here, so the names have to last for the whole game. The form must not last that long: if the host is alone from the start of the next round, that round really is solo.

So I need two memories with different lifetimes: the last player seen in each seat, for the game, and whether another player has been present, for the round. The class is declared in its header, which stays as it is, so I look for a place among the existing members. `round_` already has a `seats` list and a `form`, and both are unused until the round is scored. While the round runs, `round_.seats` can hold the names and `round_.form` can stay empty until another player is noted.

The noting itself is a small file-local function, `notePlayer`, which acts only on a seat whose occupant is `Player`. It sets the table form unless the seat is the round's own, and it updates or appends the row with the seat's name. Taking the decision from the occupant and not from the name matters, because a person may call themselves "Klot". The computer's seat needs no note, since while the computer holds it the model still gives its name at scoring.

Apart from joining a game under way, noting happens at three moments. At the start of a recorded turn I note everybody seated, after `round_.ownSeat` is set so that the own seat is not taken for an opponent. During the round I follow the model's `seatChanged` signal, which catches somebody who arrives and leaves again before the scoring. At scoring I note everybody once more, so whoever makes a round a table round today still does so, whatever order the signals arrive in. I do not restrict the signal handler to recorded rounds. A note made between rounds can set the form on an idle `round_`, but the next recorded turn starts from a fresh record and takes over only the names.

An alternative is to leave the empty seats out of the record. That would lose points the table really gave, and the present comment shows that keeping them is intended. Another is to copy names and form once at the start of the round and use only those. That would ignore people who join later, and it would put an old name on a seat that somebody else has taken over. So an occupied seat keeps the name the model shows at scoring, and the remembered name serves an empty seat only.

Names must not leak from one game to another. The `gameStarted` handler therefore clears them. A window can also leave one table and come to another in the middle of a game, and there `gameStarted` probably does not fire. `GameResults` announces that case with `gameJoined`, so I clear the names there as well and then note whoever is already seated. If that signal also comes after a reconnection to the same table, a player who had left before it is forgotten and the row falls back to the text it has today. I prefer that to a name from another table.

The order inside `onRoundScored` needs care. `form()` now reads `round_.form`, so it has to run before `round_` is moved out and reset. I store its result in `round_.form` and let the move carry it into the finished record, which replaces the later call. After the reset I swap the seat lists. The names then stay in `round_` for the next round, and the record's own list is empty when the loop starts appending, so no remembered row can slip into the file as a score of 0. `round_` has no deal after the reset, so `dealSoFar` is still empty once a round is scored.

Some things stay deliberately the same. A day's deal still wins over any other form, and a player who was alone all round still gets solo as host and table otherwise. An empty seat with 0 points and a 0 total is still skipped. When the player in seat 2 leaves, that seat falls to the computer, so its row still carries the computer's name, but the round now counts as a table round. An empty seat with points whose player this window never saw has no remembered name, and `recordedName` returns the shown text as before.

Nothing changes for the record file's layout or for callers. The recorder is constructed and given its path as before, and the same fields are filled with the same kinds of values. Rounds already written keep what they have, because the name that was missing then cannot be worked out afterwards.

A test should seat a second player, start a turn for seat 1 as host, let the other player leave, and score the round with points for the empty seat. It should expect the player's name and the table form. It should then play another round alone with only a total for that seat, and expect the same name but the solo form. Two more cases are worth pinning: a player who arrives and leaves within one round makes it a table round, and a new game in which an empty seat holds points does not show a name from the game before.

@@ -3,8 +3,13 @@
  * the board and the results, and appends it to a record file once the table scores the round.
  * onTurnStarted starts a fresh record and turns recording on; firstCardShown and onPlaced add the
  * deal and each placement, timed from the start of the round; onRoundScored completes the record
- * with the board settings, the seats and the scores, then hands it to write. The file is opened on
- * the first write, and a run of failed writes is reported only once.
+ * with the board settings, the seats and the scores, then hands it to write. The players are noted
+ * while the game runs, so one who leaves before the scoring is still named in the record. The file
+ * is opened on the first write, and a run of failed writes is reported only once.
+ *
+ * Until a round is scored, two fields of round_ hold notes rather than results: its seats are the
+ * players last seen in each seat during this game (their points stay 0), and its form is empty
+ * until another player has been seen at the table in this round.
  */
 #include "client/roundrecorder.h"
 
@@ -16,8 +21,52 @@
 #include "records/recordfile.h"
 
 #include <QElapsedTimer>
+#include <utility>
 
 namespace quintara::client {
+
+namespace {
+
+// Notes the player who holds `seat` now, if one does: the name, in place of any earlier player's
+// there, and that the round is played with other people when the seat is not the round's own. An
+// empty seat or the computer's leaves the notes as they are.
+void notePlayer(records::RoundRecord& round, const SeatModel& model, int seat)
+{
+    if (model.occupant(seat) != SeatModel::Occupant::Player)
+        return;
+    if (seat != round.ownSeat)
+        round.form = records::kTableForm.toString();
+    const QString name = model.shownName(seat);
+    for (records::SeatScore& noted : round.seats) {
+        if (noted.seat == seat) {
+            noted.name = name;
+            return;
+        }
+    }
+    round.seats.append({seat, name, 0, 0, false});
+}
+
+// Notes every player seated now.
+void notePlayers(records::RoundRecord& round, const SeatModel& model)
+{
+    for (int seat = 1; seat <= SeatModel::kSeats; ++seat)
+        notePlayer(round, model, seat);
+}
+
+// The name a seat's points are recorded under: its occupant's, or for an empty seat that of the
+// player last noted there. A seat nobody was noted in keeps the name the table shows.
+QString recordedName(const QList<records::SeatScore>& notedPlayers, const SeatModel& model,
+                     int seat)
+{
+    if (model.occupant(seat) == SeatModel::Occupant::Empty) {
+        for (const records::SeatScore& noted : notedPlayers)
+            if (noted.seat == seat)
+                return noted.name;
+    }
+    return model.shownName(seat);
+}
+
+} // namespace
 
 RoundRecorder::RoundRecorder(ClientContext& context, BoardView& board, GameResults& results,
                              SeatsView& seats, QObject* parent)
@@ -27,9 +76,16 @@
     // both functions before any signal arrives.
     setClock({});
     connect(&results, &GameResults::gameStarted, this, [this] {
-        // A new game stops recording until a turn for the own seat begins.
+        // A new game stops recording until a turn for the own seat begins, and the players of
+        // the game before are forgotten.
         gameStarted_ = clock_.now();
         recording_ = false;
+        round_.seats.clear();
+    });
+    connect(&results, &GameResults::gameJoined, this, [this] {
+        // This may be another table than the last one: only the players seated here now count.
+        round_.seats.clear();
+        notePlayers(round_, seats_.model());
     });
     connect(&board, &BoardView::turnStarted, this, &RoundRecorder::onTurnStarted);
     connect(&board, &BoardView::firstCardShown, this, [this](int card) {
@@ -43,6 +99,10 @@
     });
     connect(&board, &BoardView::placed, this, &RoundRecorder::onPlaced);
     connect(&results, &GameResults::roundScored, this, &RoundRecorder::onRoundScored);
+    // Somebody who sits down and leaves again before the scoring has been at the table too. What
+    // is noted between rounds does no harm: the next turn keeps the names alone.
+    connect(&seats.model(), &SeatModel::seatChanged, this,
+            [this](int seat) { notePlayer(round_, seats_.model(), seat); });
 }
 
 RoundRecorder::~RoundRecorder() = default;
@@ -78,12 +138,17 @@
         return;
     if (!gameStarted_.isValid())
         gameStarted_ = clock_.now(); // joined a game under way
-    // Any record left over from a round that was never scored is dropped here.
-    round_ = {};
+    // Any record left over from a round that was never scored is dropped here. Only the names
+    // noted so far go on, for a player who left earlier in the game and still has a total.
+    records::RoundRecord fresh;
+    fresh.seats.swap(round_.seats);
+    round_ = std::move(fresh);
     round_.playedAt = clock_.now();
     round_.gameStarted = gameStarted_;
     round_.roundNumber = round;
     round_.ownSeat = seat;
+    // After the own seat is set, so that it is not taken for another player's.
+    notePlayers(round_, seats_.model());
     roundStartMs_ = clock_.elapsedMs();
 }
 
@@ -102,14 +167,13 @@
 
 QString RoundRecorder::form() const
 {
-    // A day's deal wins over everything else. Otherwise any other seat held by a player makes it a
-    // table round, and a player alone counts as solo only as host.
+    // A day's deal wins over everything else. Otherwise another player noted at any moment of the
+    // round makes it a table round, even one who has left since, and a player who was alone all
+    // the time counts as solo only as host.
     if (!dailyDate_.isEmpty())
         return records::kDailyForm.toString();
-    const SeatModel& model = seats_.model();
-    for (int seat = 1; seat <= SeatModel::kSeats; ++seat)
-        if (seat != context_.state.ownSeat && model.occupant(seat) == SeatModel::Occupant::Player)
-            return records::kTableForm.toString();
+    if (!round_.form.isEmpty())
+        return round_.form;
     return context_.state.isHost ? records::kSoloForm.toString() : records::kTableForm.toString();
 }
 
@@ -119,15 +183,20 @@
         return;
     // Cleared first, so a second score for the same round writes nothing.
     recording_ = false;
+    // The form is settled while round_ still holds the notes it is read from.
+    notePlayers(round_, seats_.model());
+    round_.form = form();
     // The record is moved out and round_ is reset, so dealSoFar is empty once the round has been
     // scored.
     records::RoundRecord round = std::move(round_);
     round_ = {};
+    // The noted names stay behind for the rounds to come; the record's own seats are filled from
+    // the results below.
+    round_.seats.swap(round.seats);
     const BoardState& board = board_.state();
     round.roundsPerGame = board.roundsPerGame;
     round.timeLimit = board.timeLimit;
     round.player = context_.state.playerName;
-    round.form = form();
     round.dailyDate = dailyDate_;
     round.finalGrid = board.board;
     // This runs before the seat loop, so the table's points set there for the own seat are the
@@ -143,7 +212,8 @@
             result.points == 0 && result.total == 0)
             continue;
         round.seats.append(
-            {result.seat, model.shownName(result.seat), result.points, result.total, own});
+            {result.seat, recordedName(round_.seats, model, result.seat), result.points,
+             result.total, own});
         if (own)
             round.score = result.points; // the table's word on the points
         // Klot counts as having played when any kept seat is the computer's.
